Engine::LoadScene should be safe to call from a component call-in or a scene builder that runs outside Step's frame proper. Today a request made while a scene is being built or replaced, or from a pause, focus, quit or commit call-in, replaces the scene under the running code, and one made during engine teardown reaches a scene that is already gone.

The running work should finish first, then the latest requested scene should load, before the outer LoadScene, Pause, Focus or Quit returns. A request made while committing for a flush may wait for a later switch point; one made during teardown has no effect.

LoadScene has two paths. When inFrame_ is set it stores the name in pendingScene_, and otherwise it calls SwitchTo at once. That is right when the caller is a front end standing between frames. It is wrong when the caller is itself running inside the scene, because SwitchTo commits, clears and rebuilds that same scene.

Several places run component code without setting inFrame_. Pause, Focus and Quit send their application call-ins and then call FlushDestroyed with no mark at all. SwitchTo sends the commit call-ins, destroys the old roots, runs the builder and ends the build, again with no mark. The block in Step that handles pendingScene_ also calls SwitchTo, and inFrame_ is probably already cleared there because the frame proper is over.

The builder case shows the damage most clearly. Suppose a front end calls LoadScene("A"), and A's builder creates object A1, calls LoadScene("B") and then creates A2, while B's builder creates B1. Under the present lines the inner call finds inFrame_ false and enters SwitchTo a second time. It clears A1, sets the name to "B" and builds B1, and then control returns to A's builder, which adds A2. The scene is named "B" but holds both B1 and A2.

With the new lines the inner call only stores "B" in pendingScene_, because SwitchTo holds the mark while it works. A's builder finishes with A1 and A2, its build ends, and SwitchTo returns to the loop in the outer LoadScene. The loop finds "B" pending and switches again, so the scene is named "B" and holds only B1. The outer call still returns true with B as the current scene.

The application call-ins have the same fault in another form. Take two components in a scene named "Menu", where the first one's OnApplicationFocus calls LoadScene("Gameplay"). Today the scene is cleared and rebuilt while SendApplicationFocus is still going through its components, so the first component may be freed inside its own method. With the mark in place both components get their call-in, FlushDestroyed runs, and only then does the switch happen. Focus returns with "Gameplay" current, as it is meant to today.

Engine teardown is the sharpest case. scene_.reset() empties the pointer before it deletes the scene, so an OnDestroy that calls LoadScene reaches SwitchTo, which calls SendCommit through a null scene_. Setting inFrame_ at the start of the destructor turns such a request into a stored name that nobody reads. That is the right outcome, because there is no engine left to show the scene.

I reuse inFrame_ instead of introducing a second flag. LoadScene already asks exactly the question I need, namely whether it may replace the scene now, and the class declaration stays as it is. The mark is a small scoped guard that sets the flag and restores its previous value. Restoring matters because Pause or Focus could be called from inside a frame, and clearing the flag there would let the rest of that frame switch scenes immediately. A guard also restores the flag if a builder throws, which a plain pair of assignments would not do.

The alternative is to defer every request to the end of the next Step. That is simpler, but it changes what callers get: someone who calls Focus and then reads the scene would still find the old one, and an app in the background may not step for a long time. So I carry out pending requests as soon as the call-ins are over. In Pause and Quit this happens before the commit and the flush, so the store still receives the state of the scene that is current by then. The check on inFrame_ in Pause, Focus and Quit leaves the request to the frame when one is under way.

Step, LoadScene and the application calls all have to repeat until pendingScene_ is empty, because a switch can now leave a new request behind. The name is moved out of pendingScene_ before each switch, so a request stored during the switch is not lost. LoadScene stores its own name first even outside a frame, which means an older leftover request cannot override a newer direct one. It also means SwitchTo works from its own string, and a name that lives in a component of the outgoing scene stays valid after the clear. Two scenes whose builders always request each other still never settle; today they recurse without end, and with the loop they would repeat without end, so that remains an error in the scenes.

The commit call-ins before a flush need slightly different treatment. They run after the pending scene has been handled in Step, and just before prefs_->Flush() in Pause and Quit. Switching at that point would put another scene's state into the store halfway through a commit, so I only mark the call. A request made there stays in pendingScene_ until the next place that handles it, normally the end of the next frame. After Quit there is usually no such place, which is harmless.

A caller can notice one difference: code that follows LoadScene inside one of these call-ins still sees the old scene until the call-in has finished. That already holds for a call made during a frame, so the rule becomes the same everywhere. If several requests arrive during one switch, the last one wins, which is also how pendingScene_ behaves within a frame.

Tests should pin down the builder example, checking both the name and the absence of A2. A second test should request a scene from OnApplicationFocus with another component registered after the first, and check that both are called and that the new scene is current when Focus returns. A third should request a scene from OnDestroy while the engine is destroyed and check that its builder never runs. It is also worth checking that LoadScene from plain front-end code still switches before it returns.

@@ -1,4 +1,6 @@
 #include "engine/core/Engine.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -6,6 +8,28 @@
 
 namespace {
 Engine* gCurrent = nullptr;
+
+// While one stands, LoadScene only notes its request: code of the scene is running, and
+// replacing the scene would free objects under their own call-in. The mark goes back to
+// what it was, so a guard may stand inside a frame or inside another guard.
+class CallInGuard {
+public:
+    explicit CallInGuard(bool& inFrame) : inFrame_(inFrame), before_(std::exchange(inFrame, true)) {}
+    ~CallInGuard() { inFrame_ = before_; }
+    CallInGuard(const CallInGuard&) = delete;
+    CallInGuard& operator=(const CallInGuard&) = delete;
+
+private:
+    bool& inFrame_;
+    const bool before_;
+};
+
+// The commit call-ins before a flush. A scene asked for from one of them stays pending until
+// the next place that switches scenes, so the flush carries one scene's state.
+void CommitScene(Scene& scene, bool& inFrame) {
+    CallInGuard guard(inFrame);
+    scene.SendCommit();
+}
 }
 
 Engine* Engine::Current() { return gCurrent; }
@@ -27,7 +51,8 @@
 
 Engine::~Engine() {
     // Tear the scene down while the engine is still reachable: OnDisable/OnDestroy
-    // call-ins may read time or the store.
+    // call-ins may read time or the store. A scene they ask for is noted and never loaded.
+    inFrame_ = true;
     tweens_->KillAll();
     scene_.reset();
     if (gCurrent == this) gCurrent = nullptr;
@@ -42,11 +67,13 @@
         Log::Write("Scene '" + name + "' couldn't be loaded because it has not been registered");
         return false;
     }
-    if (inFrame_) {
-        pendingScene_ = name;
-    } else {
-        SwitchTo(name);
-    }
+    // The latest request wins. Inside a frame or a call-in it waits until that is over;
+    // otherwise the switch is made now, with any the new scene asks for while it is built.
+    pendingScene_ = name;
+    if (inFrame_) return true;
+    do {
+        SwitchTo(std::exchange(pendingScene_, {}));
+    } while (!pendingScene_.empty());
     return true;
 }
 
@@ -67,11 +94,14 @@
     // everything else (templates included) goes. Tweens of destroyed objects end quietly.
     // What the outgoing scene holds in memory is committed first: the store keeps values it
     // wrote already (a spent balance), and the next flush must find their counterparts.
+    CallInGuard guard(inFrame_);
     scene_->SendCommit();
     scene_->Clear(true);
     scene_->ClearPrefabs();
     scene_->SetName(name);
     scene_->BeginBuild();
+    // The builder, or a component waking at the end of the build, may ask for another scene:
+    // this one is finished first, and the caller then makes the next switch.
     build(*scene_);
     scene_->EndBuild();
     input_.Reset();
@@ -119,37 +149,46 @@
             op->isDone = true;
         }
     }
-    if (!pendingScene_.empty()) {
-        std::string name = std::move(pendingScene_);
-        pendingScene_.clear();
-        SwitchTo(name);
-    }
+    while (!pendingScene_.empty()) SwitchTo(std::exchange(pendingScene_, {}));
     // Every flush asked for during the frame, as one: the disk sees the frame's end state,
     // with everything the scene holds in memory committed into it first.
-    if (prefs_->flushRequested()) scene_->SendCommit();
+    if (prefs_->flushRequested()) CommitScene(*scene_, inFrame_);
     prefs_->FlushIfRequested();
 }
 
 void Engine::Pause(bool paused) {
     if (paused_ == paused) return;
     paused_ = paused;
-    scene_->SendApplicationPause(paused);
-    scene_->FlushDestroyed();
+    {
+        CallInGuard guard(inFrame_);
+        scene_->SendApplicationPause(paused);
+        scene_->FlushDestroyed();
+    }
+    // A scene asked for from the call-ins, unless a frame is under way and will load it.
+    while (!inFrame_ && !pendingScene_.empty()) SwitchTo(std::exchange(pendingScene_, {}));
     if (paused) {
-        scene_->SendCommit();
+        CommitScene(*scene_, inFrame_);
         prefs_->Flush();
     }
 }
 
 void Engine::Focus(bool focused) {
-    scene_->SendApplicationFocus(focused);
-    scene_->FlushDestroyed();
+    {
+        CallInGuard guard(inFrame_);
+        scene_->SendApplicationFocus(focused);
+        scene_->FlushDestroyed();
+    }
+    while (!inFrame_ && !pendingScene_.empty()) SwitchTo(std::exchange(pendingScene_, {}));
 }
 
 void Engine::Quit() {
-    scene_->SendApplicationQuit();
-    scene_->FlushDestroyed();
-    scene_->SendCommit();
+    {
+        CallInGuard guard(inFrame_);
+        scene_->SendApplicationQuit();
+        scene_->FlushDestroyed();
+    }
+    while (!inFrame_ && !pendingScene_.empty()) SwitchTo(std::exchange(pendingScene_, {}));
+    CommitScene(*scene_, inFrame_);
     prefs_->Flush();
 }
 
